The bench ends with one total of nodes over all its built-in positions. When that total changes, nothing in its closing lines says which positions search differently, and two changes of opposite sign can cancel out unseen. After the search, have the bench also write one line per position, ahead of the total: its number, its node count, the move announced, the last score shown (or a dash if none was shown) and its FEN. These lines should carry no timing, so that two runs can be compared as text. The search, the returned total and the existing closing lines stay as they are.

The bench runs a search on each entry of `PositionsBench`, adds the `Noeuds` of each result to `Total`, and ends with a blank line, "Nodes searched:" and "Nodes/second:". The result of `Cherche` is a temporary from which only `Noeuds` is read, so the count of a single position is lost as soon as it is added. The file's own heading says that any change of the total is a change of what the engine searches, but the total cannot say where that change is.

This matters most when somebody is working on the search. Suppose a change is meant to touch only endgames and the total moves by 500 nodes. Nothing in the closing lines separates one endgame that moved by 500 from twenty middlegames that moved by small amounts. The information does pass by in the info lines during the run, but those lines are many, and they carry elapsed times that differ from one run to the next.

There is also a blind spot in a single sum. If one position gains 30 nodes and another loses 30, `Total` is the same and the signature claims that nothing changed. Counts per position make such a pair visible. I leave the definition of the signature alone, because both callers run `Bench` for a known purpose and its return value must remain the same sum.

For each position I keep the FEN, the node count, the announced move and the last score shown. The count is the main item, while the move and the score tell whether a different tree also led to a different answer. I take `Annonce` rather than `Coup` from `TResultat`, because `Annonce` is the first move of the last variation reported with a score. The move played may be another one when a search ends inside an iteration, and writing it beside the score shown would pair two things that do not belong together.

`TResultat` has no score field, so the score has to come from the reports. `TRapporteurBench` already sees every report and forwards all but `Finale`, which makes it the natural place to remember the last one. Only the `Variation` kind is needed here. The request is built with `TReglages{}`, whose `MultiPV` is 1, and with `false` for the helper threads, so neither `MultiPV` nor `Retenue` reports should occur. `Progression` and `CoupCourant` must not be read for a score, since they describe counters and the current root move and would probably leave `Score` at its default of 0.

A search may be too short to show any score, and the comment on `TRapporteurBench` already mentions that case. I therefore keep a flag beside the value, and the line shows a dash instead of a misleading "cp 0". The reporter is currently created once before the loop, so a remembered score would carry over into a later position that shows none. Creating the reporter inside the loop removes that risk without a reset method, and it is cheap because it only holds a `TRapporteurUci`, the flag and an integer.

I considered writing each position's line right after its search. That would scatter the lines among the info output of the following positions and would put extra output inside the measured time. Collecting the results in a vector and writing them after `Duree` has been computed avoids both problems. The vector reserves its room before the clock starts, so the loop only stores small records into memory that is already allocated.

The content of a line is chosen for comparing two runs as text. I leave out the time per position, because it would make every line differ. I also leave out a share of the total, because a change in one position would then alter the lines of others. For the same reason the count column has a fixed width of 10 characters instead of one computed from the largest count: otherwise one count gaining a digit would shift every line. A count longer than 10 digits is still written in full and only breaks the alignment. The FEN comes last because it contains blanks, and from there it can be copied straight into a position command.

As an example, take invented values for the first position: 4120 nodes, the move e2e4 and a score of 35. Today 4120 only disappears into the sum. With the new lines, the closing part also contains "Position  1:       4120 nodes, e2e4, cp 35, " followed by the FEN of the start position. If another build searches 4150 nodes there and gives the same move and score, exactly that position's line differs, and "Nodes searched:" differs by 30 unless other positions compensate.

Mate scores need their own wording, because a raw 14997 reads like a huge advantage. `EstMat` is true for 14997, and `CoupsAvantMat` gives (15000 - 14997) / 2, which is 1 in integer division, so the line says "mate 1". For -14998 the result is "mate -1", the side to move being the one mated. A score of exactly 14500 is not beyond `SeuilMat` and is therefore written as "cp 14500".

The search itself should not be affected. `NouvellePartie` and the position command still run before each `Cherche`, with the same request and the same listener, and `Total` adds the same `Noeuds`. Every report that was forwarded is still forwarded, and `Finale` is still dropped. What a caller notices is the block of lines between the blank line and "Nodes searched:". A script that looks for the two totals by their text still finds them, and they remain the last two lines.

A test can give the session a writer that collects lines and run the bench at a small depth. It should check that there is one "Position" line for each built-in position, numbered from 1 in order, and that their counts add up to both the returned value and the "Nodes searched:" line. A second run in the same session should produce identical "Position" lines, which would confirm that nothing time-dependent has slipped in. A depth of 1 is also worth running, because a search that short is the likeliest to show no score.

@@ -1,7 +1,9 @@
 // The bench: a fixed search of built-in positions whose total node count is
 // the signature of the whole search.  Any change of that count is a change
-// of what the engine searches.
+// of what the engine searches; the count, the move and the score of each
+// position, written before the total, tell where the change is.
 #include <string>
+#include <vector>
 
 #include "interface/interface.h"
 #include "platform/plateforme.h"
@@ -65,15 +67,61 @@
 public:
     explicit TRapporteurBench(const TSession& S) : Uci(S.Ecrit, S.AfficheWdl) {}
     void Infos(const TInfos& i) override {
-        if (i.Genre != TInfos::Finale) Uci.Infos(i);
+        if (i.Genre == TInfos::Finale) return;
+        // One variation searched by one thread: its scores come with the
+        // Variation reports.
+        if (i.Genre == TInfos::Variation) {
+            ScoreMontre = true;
+            DernierScore = i.Score;
+        }
+        Uci.Infos(i);
     }
     void CoupRechercheIllegal(const TCoupUci&) override {}
+    // Whether the search has shown a score, and the last one it showed.
+    bool AvecScore() const { return ScoreMontre; }
+    int32_t Score() const { return DernierScore; }
 
 private:
     TRapporteurUci Uci;
+    bool ScoreMontre = false;
+    int32_t DernierScore = 0;
 };
 
 constexpr int32_t HashBench = 128;  // MB
+
+// What the bench keeps of the search of one position, to write it once all
+// of them are searched.
+struct TMesure {
+    const char* Fen;
+    uint64_t Noeuds;
+    TCoupUci Coup;   // the move announced, which is the one the score goes with
+    bool AvecScore;  // false: the search was too short to show a score
+    int32_t Score;
+};
+
+// The columns have fixed widths, so that a count that gains a digit changes
+// the line of its own position and no other.
+constexpr size_t LargeurNumero = 2;
+constexpr size_t LargeurNoeuds = 10;
+
+// A number set to the right of its column; a longer one is written whole.
+std::string Colonne(uint64_t Nombre, size_t Largeur) {
+    const std::string Texte = std::to_string(Nombre);
+    return Texte.size() < Largeur ? std::string(Largeur - Texte.size(), ' ') + Texte : Texte;
+}
+
+std::string TexteScore(const TMesure& m) {
+    if (!m.AvecScore) return "-";
+    if (EstMat(m.Score)) return "mate " + std::to_string(CoupsAvantMat(m.Score));
+    return "cp " + std::to_string(m.Score);
+}
+
+// The line of one position.  It carries no time: the lines of two runs can
+// be compared as text.  The FEN, which has blanks, comes last.
+std::string TexteMesure(size_t Numero, const TMesure& m) {
+    return "Position " + Colonne(Numero, LargeurNumero) + ": " + Colonne(m.Noeuds, LargeurNoeuds) + " nodes, " +
+           TexteCoup(m.Coup) + ", " + TexteScore(m) + ", " + m.Fen;
+}
 
 }  // namespace
 
@@ -92,6 +140,9 @@
     const std::string DebutPartie = S.DebutPartie, CoupsJoues = S.CoupsJoues;
 
     uint64_t Total = 0;
+    // Its room is taken here, before the clock starts.
+    std::vector<TMesure> Mesures;
+    Mesures.reserve(std::size(PositionsBench));
     // The tables' memory is mapped in before the clock starts, as an
     // interface's isready does before a game: the bench times the search,
     // not the system zeroing fresh pages at the first store into each.
@@ -104,13 +155,16 @@
     const uint64_t Debut = plateforme::GetTickCount();
     TRequete Requete{LitLimites("depth " + std::to_string(Profondeur)), TReglages{}, false};
     Requete.AvecTablesFinales = false;
-    TRapporteurBench Rapporteur(S);
     TSourd Sourd;
     for (const char* Fen : PositionsBench) {
-        // Each position as a new game of its own.
+        // Each position as a new game of its own, with a reporter of its
+        // own: the score shown for one is never taken for the next one's.
         NouvellePartie(S);
         DecodeCommande(S, std::string("position fen ") + Fen);
-        Total += S.Moteur.Cherche(Requete, Rapporteur, Sourd).Noeuds;
+        TRapporteurBench Rapporteur(S);
+        const TResultat Resultat = S.Moteur.Cherche(Requete, Rapporteur, Sourd);
+        Total += Resultat.Noeuds;
+        Mesures.push_back({Fen, Resultat.Noeuds, Resultat.Annonce, Rapporteur.AvecScore(), Rapporteur.Score()});
     }
     const uint64_t Duree = plateforme::GetTickCount() - Debut;
 
@@ -120,6 +174,8 @@
     S.CoupsJoues = CoupsJoues;
     ReprendPartie(S);
     S.Ecrit("");
+    // Position by position first; the totals stay the last lines.
+    for (size_t i = 0; i < Mesures.size(); ++i) S.Ecrit(TexteMesure(i + 1, Mesures[i]));
     S.Ecrit("Nodes searched: " + std::to_string(Total));
     S.Ecrit("Nodes/second: " + std::to_string(Duree > 0 ? Total * 1000 / Duree : Total));
     return Total;
